Localized texts can show an integer argument only in its shortest form. A label such as a clock reading "2:05" therefore cannot come from one table entry with minutes and seconds as arguments. Let a table text ask for leading zeros by writing "{s:00}", where the number of zeros is the minimum number of digits. Plain "{s}" marks must render as they do today.

Fill builds one literal mark per argument, "{" + name + "}", and replaces each occurrence with std::to_string(value). That leaves a table text no way to influence how the number looks. With m = 2 and s = 5, the text "{m}:{s}" gives "2:5". The text "{m}:{s:00}" gives "2:{s:00}", because the literal search for "{s}" never matches the longer mark. The caller cannot pad the value either, because the arguments are a map from string to int, and an int carries no leading zeros.

The width belongs in the text, since it is part of how an entry reads and a translator may want it in one locale and not in another. Putting it in the mark also leaves the signature of Fill alone, so code that calls Render or RenderIn with integer arguments needs no change. I could search for a second literal mark for each width, but that would need a fixed list of widths. Instead I search for "{" + name and then look at what follows: either the closing brace directly, or a colon with at least one zero and then the brace. I am not adding a wider format language, because a minimum digit count is the only thing an integer needs here.

Searching for the open part brings in one new case. With an argument named "n", the search also stops at "{name}", which is a different mark. Such a match has to be left as it is, and the search has to go on one character further, otherwise it would find the same place forever. The same path covers "{n:}", "{n:x}" and a text that ends before the brace, so malformed marks stay visible as written, as they do now. Reading the character at the end position is safe even at the end of the text, since std::string yields a null character there. One corner does shift: if a caller passed both "0" and "0:00" as argument names, "{0:00}" would now take the value of "0". I accept that, because a colon in an argument name is very unlikely.

Padding should count digits and not characters, so the zeros go behind a minus sign: -5 in "{s:00}" becomes "-05". A value that already has enough digits is never cut, so 123 in the same mark stays "123". With the new lines "{m}:{s:00}" gives "2:05" for m = 2 and s = 5, while "Score: {0}" with 250 still gives "Score: 250". The search still resumes behind the inserted number, now using the padded length.

Tests should pin down the padded clock text, a negative value, a value wider than its mark, and a repeated mark in one text. They should also check that "{name}" survives an argument called "n", and that "{n:}" stays as written. The comment at the top of the file should mention the new form as well, since it describes how rendering reaches Fill.

@@ -5,6 +5,8 @@
  * warnings already given and change event sit in one shared state, which Reset returns to its
  * start. The font and sprite loaders use the same lookup, but the string they find names the asset
  * to load.
+ * In a text, "{name}" shows an argument as it is and "{name:00}" shows it with at least as many
+ * digits as there are zeros, so "{m}:{s:00}" can show 2:05.
  */
 #include "platform/localization.h"
 
@@ -64,14 +66,35 @@
   if (S().warned.insert(key).second) Debug::LogWarning(message);
 }
 
+// The value with zeros in front up to the given number of digits. The sign is not a digit: at two
+// digits 5 gives "05" and -5 gives "-05". A longer number is not cut.
+std::string Padded(int value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t length = number.size() - sign;
+  if (length < digits) number.insert(sign, digits - length, '0');
+  return number;
+}
+
 std::string Fill(std::string text, const std::map<std::string, int>& arguments) {
   for (const auto& [name, value] : arguments) {
-    const std::string mark = "{" + name + "}";
-    const std::string number = std::to_string(value);
+    const std::string open = "{" + name;
     // The search resumes behind the inserted number. With n = 3 and max = 10, "{n} of {max}"
     // becomes "3 of 10"; a mark without an argument stays as written.
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
-      text.replace(at, mark.size(), number);
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+      std::size_t end = at + open.size();
+      std::size_t digits = 0;
+      if (text.compare(end, 2, ":0") == 0)
+        for (++end; text[end] == '0'; ++end) ++digits;
+      // Another mark that only begins like this one ("{name}" for n), or a malformed one.
+      if (text[end] != '}') {
+        ++at;
+        continue;
+      }
+      const std::string number = Padded(value, digits);
+      text.replace(at, end + 1 - at, number);
+      at += number.size();
+    }
   }
   return text;
 }
